When a back display test finds the wrong picture on the panel, the failure says that two pictures differ but not where. GoogleTest prints just the start of each container, a piece of the top row, which is black in the label frames on both sides. A picture mismatch should report how many pixels differ, which columns and rows they span, the first differing pixel with both values, and the surrounding pixels of both pictures. The alternating-pixel test should also check the whole picture, because today it looks at three pixels. The report itself needs tests.

Two tests compare a whole picture today. LabelsShowOnThePanel and FramesBetweenTwoEdgesReplaceEachOtherWithoutTearing both pass device.panel->picture() and the result of expected_picture to EXPECT_EQ. As a pass or fail decision that is exactly right, because the two arrays must be equal in every element. The weakness lies in what a developer gets when they are not equal.

ssd1320::Picture is a std::array of 160 x 80 bytes, so it has 12800 elements, stored row after row from the top. GoogleTest prints a container element by element and stops after 32 of them, with an ellipsis for the rest. For this type, those 32 elements are the left part of row 0. The label text starts further down, so this piece is black in the expected picture and usually in the shown one too.

Take a shown picture that has 0 at column 6, row 20, where the expected picture has 255. That pixel has index 20 * 160 + 6, which is 3206. Under the present EXPECT_EQ the comparison fails as it should, but both printed values are the same run of 32 zeros followed by an ellipsis. The developer learns that something is wrong and has to write extra code to find out what.

For a display this matters more than for most data, because the location of the fault is usually the best hint at its cause. Swapped neighbours point to the packing of two pixels into a byte, a shifted block points to the column or row window, and a difference from some row downwards points to a transfer that was cut short. A report that names the extent and shows a few pixels lets me tell these cases apart from the test log alone.

I therefore want a small function, pictures_match, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It visits every pixel, counts the differences, remembers the first one and tracks the leftmost and rightmost column and the last row. With a count of zero it returns success, so the condition for passing is the same as with EXPECT_EQ.

One alternative is to loop over the pixels in the test and call EXPECT_EQ on each. A picture that is wrong throughout would then raise thousands of failures, and they would all have to travel from the device's process to the calling test. Another is to write both pictures to image files, but that leaves artefacts to manage and hides the answer from the log. A single assertion with a compact message avoids both problems.

The message has three parts. The first line gives the number of differing pixels out of 12800 and the columns and rows they span. The second gives the first differing pixel in row order, with its shown and expected value. After that come five rows of twelve pixels around this pixel, with the shown values on the left and the expected values on the right of a bar.

I print each pixel of that cutout as two hex digits. One digit would be more compact, but it would merge dark greys that are different on the panel, and a mismatch between two such greys would then look like no mismatch at all. The first-pixel line uses decimal numbers, which matches the values that the existing checks use, such as 255. The grey values need a cast to unsigned there, because a uint8_t sent to a stream comes out as a character.

The cutout needs care at the borders. It starts four columns left of the first differing pixel and one row above it, but for a pixel at (0, 0) an unsigned subtraction would wrap around. For a pixel at (159, 79) the cutout would run past the last column and the end of the array. So I subtract no more than the coordinate itself and limit the start to column 148 and row 75, which keeps all twelve columns and five rows inside the picture.

With three wrong pixels, at (6, 20), (10, 25) and (6, 31), the new message starts with "3 of 12800 pixels differ, in columns 6 to 10 and rows 20 to 31". The next line says that the first is at (6, 20), shown 0, expected 255. The cutout begins at column 2 and row 19, and its line for row 20 has five black pixels and then seven white ones on the shown side, against four black and eight white ones on the expected side. The missing corner of the glyph is visible at once.

AlternatingPixelsPackIntoNibbles has a related gap. It checks the first byte of send_buffer and then pixels 0, 1 and the last one of the picture. A fault that affects only the pairs in between would pass unnoticed, although the test is about how pairs are packed. I keep those checks, since they state the nibble order plainly, and add a comparison of the whole picture after them. The panel should already satisfy it, because the label test requires the same correspondence between a frame and its picture for another frame.

The report needs tests of its own, because the device tests run its failure branch only when something else is broken. A wrong column or a cutout that leaves the array would otherwise come to light at the worst moment. These tests work on pictures in memory and need no simulated device. They call pictures_match directly and look for the expected text in the message, through a helper that prints the missing text along with the complete message.

Three cases seem enough. Equal pictures must match. The example with three wrong pixels pins down the count, the extent, the first pixel and one complete cutout row, including the order of shown and expected. The last case puts a single white pixel into an otherwise black picture, first at (0, 0) and then at (159, 79), and checks the cutout rows for both, so that the limits on all four sides are covered.

Nothing outside this test code has to change. The new function relies on the picture type, the frame dimensions and GoogleTest, plus std::min and std::max, for which I include <algorithm>. I also include <string>, since the new code builds strings directly. The tests that compare a picture keep their waits, counters and order of checks, and the picture of the two quick draws is still compared with the second frame.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "applications/services/back_display/back_display_i.h"
@@ -58,6 +60,57 @@
     return picture;
 }
 
+// The part of a picture that a failed comparison prints, in pixels.
+constexpr unsigned kCutoutWidth = 12, kCutoutHeight = 5;
+
+// One row of the cutout, each pixel as a space and two hex digits.
+std::string cutout_row(const ssd1320::Picture& picture, unsigned left, unsigned y) {
+    const char* digits = "0123456789abcdef";
+    std::string row;
+    for(unsigned x = left; x < left + kCutoutWidth; x++) {
+        uint8_t grey = picture[y * kWidth + x];
+        row += ' ';
+        row += digits[grey >> 4];
+        row += digits[grey & 15];
+    }
+    return row;
+}
+
+// Compares two pictures and says where they differ. EXPECT_EQ would print just the first 32
+// elements of each, which are a piece of row 0 and black in the label frames.
+::testing::AssertionResult pictures_match(const ssd1320::Picture& shown, const ssd1320::Picture& expected) {
+    unsigned count = 0, first_x = 0, first_y = 0, last_y = 0;
+    unsigned left = kWidth, right = 0;
+    for(unsigned y = 0; y < kHeight; y++) {
+        for(unsigned x = 0; x < kWidth; x++) {
+            if(shown[y * kWidth + x] == expected[y * kWidth + x]) continue;
+            if(count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            last_y = y;
+        }
+    }
+    if(count == 0) return ::testing::AssertionSuccess();
+
+    unsigned first = first_y * kWidth + first_x;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first_y << " to " << last_y << "\nthe first at (" << first_x << ", " << first_y
+           << "): shown " << unsigned(shown[first]) << ", expected " << unsigned(expected[first]);
+    // The cutout starts a little left of and above the first difference, but stays in the frame.
+    unsigned cutout_left = std::min(first_x - std::min(first_x, 4u), kWidth - kCutoutWidth);
+    unsigned cutout_top = std::min(first_y - std::min(first_y, 1u), kHeight - kCutoutHeight);
+    result << "\nshown | expected, from column " << cutout_left;
+    for(unsigned y = cutout_top; y < cutout_top + kCutoutHeight; y++) {
+        result << "\nrow " << y << ":" << cutout_row(shown, cutout_left, y) << " |"
+               << cutout_row(expected, cutout_left, y);
+    }
+    return result;
+}
+
 void expect_returned(const twin::Result& result) {
     EXPECT_EQ(result.stop, sim::Stop::Returned) << result.crash_message << "\n" << result.log;
 }
@@ -84,7 +137,7 @@
         // The draw call doesn't wait for the panel, so this leaves time for the next frame edge
         // and the transfer.
         mavo_delay_ms(30);
-        EXPECT_EQ(device.panel->picture(), expected_picture(frame));
+        EXPECT_TRUE(pictures_match(device.panel->picture(), expected_picture(frame)));
         EXPECT_EQ(device.panel->counters().unknown_commands, 0u);
         EXPECT_EQ(device.panel->counters().refused_bytes, 0u);
         EXPECT_EQ(device.panel->counters().data_in_command, 0u);
@@ -106,6 +159,8 @@
         EXPECT_EQ(device.panel->picture()[0], 0);
         EXPECT_EQ(device.panel->picture()[1], 255);
         EXPECT_EQ(device.panel->picture()[kWidth * kHeight - 1], 255);
+        // The pairs in between have to come out the same way.
+        EXPECT_TRUE(pictures_match(device.panel->picture(), expected_picture(frame)));
     }));
 }
 
@@ -124,7 +179,7 @@
         // second, unwanted transfer to show in the counter.
         mavo_delay_ms(uint32_t(3 * period / sim::kMillisecond));
         EXPECT_EQ(device.panel->counters().frames_written, written + 1);
-        EXPECT_EQ(device.panel->picture(), expected_picture(second));
+        EXPECT_TRUE(pictures_match(device.panel->picture(), expected_picture(second)));
         // Edges with nothing new send nothing.
         mavo_delay_ms(uint32_t(3 * period / sim::kMillisecond));
         EXPECT_EQ(device.panel->counters().frames_written, written + 1);
@@ -147,6 +202,46 @@
         expect_returned(display_device::run(
             [&](Device& device) { EXPECT_EQ(device.panel->contrast(), c.contrast); }, options));
     }
+}
+
+void expect_mentions(const ::testing::AssertionResult& result, const std::string& text) {
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+        << "missing: " << text << "\nin: " << result.message();
+}
+
+TEST(BackDisplayPicture, EqualPicturesMatch) {
+    ssd1320::Picture picture = expected_picture(labels_frame(0));
+    EXPECT_TRUE(pictures_match(picture, picture));
+}
+
+TEST(BackDisplayPicture, MismatchReportsWhereThePicturesDiffer) {
+    ssd1320::Picture expected = expected_picture(labels_frame(0));
+    ssd1320::Picture shown = expected;
+    // The first glyph has its corner at (6, 20) and just the top and left strokes: two white
+    // pixels go missing and a grey one appears between the strokes.
+    shown[20 * kWidth + 6] = 0;
+    shown[25 * kWidth + 10] = 85;
+    shown[31 * kWidth + 6] = 0;
+    ::testing::AssertionResult result = pictures_match(shown, expected);
+    EXPECT_FALSE(result);
+    expect_mentions(result, "3 of 12800 pixels differ, in columns 6 to 10 and rows 20 to 31");
+    expect_mentions(result, "the first at (6, 20): shown 0, expected 255");
+    expect_mentions(result, "row 20: 00 00 00 00 00 ff ff ff ff ff ff ff | 00 00 00 00 ff ff ff ff ff ff ff ff");
+}
+
+TEST(BackDisplayPicture, MismatchInACornerKeepsTheCutoutInTheFrame) {
+    const ssd1320::Picture black{};
+    ssd1320::Picture first = black, last = black;
+    first[0] = 255;
+    last[kWidth * kHeight - 1] = 255;
+    ::testing::AssertionResult at_first = pictures_match(first, black);
+    EXPECT_FALSE(at_first);
+    expect_mentions(at_first, "the first at (0, 0): shown 255, expected 0");
+    expect_mentions(at_first, "row 0: ff 00 00 00 00 00 00 00 00 00 00 00 |");
+    ::testing::AssertionResult at_last = pictures_match(last, black);
+    EXPECT_FALSE(at_last);
+    expect_mentions(at_last, "the first at (159, 79): shown 255, expected 0");
+    expect_mentions(at_last, "row 79: 00 00 00 00 00 00 00 00 00 00 00 ff |");
 }
 
 TEST(BackDisplayContrast, LightLevelsFollowTheCurve) {
